The ruler's month is all or nothing. If anything throws on the way, for example while the break with a rebel mentor is being recorded, the failure is reported, but everything due after it is skipped. A pregnancy is then carried on, an illness gets no chance of recovery, and the betrothal countdown loses a month. These matters have little to do with one another, so a failure in one should not cost the ruler the others. Failures must still be reported with the same "shownext10_" text and must not leave the month. A month without failures must give the same results as today.

Today `ruler_month` wraps one call, `ruler_month_steps`, in a single try block. That function does five things in a row: it marks the record and counts the birthday, leaves a rebel mentor, ends a pregnancy, rolls for recovery from an illness, and advances the betrothal countdown. The catch handlers report the failure with the "shownext10_" tag, and then the function returns. An exception from any of the five therefore silently cancels whatever comes after it in that month.

The order makes this worse than it looks. The birthday comes first and calls the `age` setter, which according to its declaration refreshes the top bar. The mentor block comes second and writes history on two records. Both call into other subsystems, so a failure there is at least conceivable. The plain bookkeeping, such as `removetag(18)` and the `waitm` decrement, sits behind them. So the parts least likely to fail depend on the parts more likely to fail, although no later part needs a result from an earlier one apart from the ruler's current age.

Take a ruler with a rebel mentor, tag 18 and `waitm` at 3 with a betrothed, and suppose `mentor.addhistory(rec)` throws. Under the present lines the handler reports it and the month ends there: tag 18 is still on the ruler, and `waitm` is still 3. With each matter guarded separately, the same exception is reported with the same text, then tag 18 and its flags are removed, the recovery check runs if tag 17 is present, and `waitm` becomes 2, provided the marriage-decree exception does not apply, which at 3 it cannot.

Now take a month without trouble: the ruler is 40, the birth month equals `root::month()`, there is no mentor and neither tag is present, and `waitm` is 3 with a betrothed. Both versions raise the age to 41 and lower `waitm` to 2. The conditions themselves do not change and the five matters run in the same order, so the history records also come in the same order. The random draw stays behind the tag 17 test, so a ruler who is not ill still consumes no draw here.

My approach is to turn each matter into its own small function taking the ruler's id, and to run each through one helper, `run_step`, which holds the existing try block and both handlers. The obvious alternative is to repeat the try block around each part inside the long function. That would copy the handlers five times and bury the rules in error handling. Moving the fragile parts to the end would be shorter, but it would change the order of the records and would still let one fragile part cancel another.

The helper asks for `dns::kingid()` and tests `dns::checklive(id)` inside the try block, before every step. Both calls are inside the guarded region today, and I want to keep them there, so that a failure while finding the ruler is still reported instead of escaping into the month. Asking again for each step costs little: the ruler's id is the first holder of post 1, and the presence test is made for persons all over the program. If there is no ruler, or the ruler is not present, every step is skipped, which matches the present early return.

Each step looks the record up with `dns::person_at(id)` instead of receiving a reference. This follows the rule stated for the month phases, that persons are looked up by id every time. It also keeps the id used in the history records exactly the one that `dns::kingid()` returns. I considered passing both the record and the id, but some steps would then carry a parameter they never use.

There are limits that I accept. A step that throws halfway keeps what it had already done, just as today, because undoing partial work would need a different design. If several steps fail in one month, each one is reported, where today only the first failure can be. That is useful information, and `posterr` sends a given text to the server once per run, so repeated identical texts do not flood it. After an early failure the recovery step can also now consume a random draw that was skipped before. That is the intended effect, because the ruler gets the chance that was due.

Callers need no adjustment. `ruler_month` keeps its name and takes no arguments, and the month calls it right after `person_month_loop`. The declaration's promise, that its own failure is reported as "shownext10_" and does not leave the month, still holds for each step. I leave the report text alone and do not append a step name, since whoever reads the log may search for the existing form.

A test should make an early step fail and then check the later ones: tag 18 is gone, `waitm` is one lower, and no exception leaves `ruler_month`. A second case should run a month without failures and compare age, tags, `waitm` and the order of history records with today's results. A third should call it with no ruler and expect nothing to happen. How best to provoke the early failure in a test still has to be checked; a random source that throws would cover the recovery step, with the countdown after it as the thing to observe.

@@ -1,5 +1,5 @@
 // The persons' months at the end of the world month: everybody but the ruler lives through the monthly update,
-// and the ruler has a short month of its own.
+// and the ruler has a short month of its own, in steps that fail apart from one another.
 #include <exception>
 #include <string>
 #include <vector>
@@ -30,13 +30,18 @@
     return c;
 }
 
-void ruler_month_steps() {
-    const int id = dns::kingid();
-    if (!dns::checklive(id)) return;
+// The steps of the ruler's month. Each looks the ruler up by id and needs nothing from the steps before it.
+
+// Marks the record changed and counts the birthday.
+void count_birthday(int id) {
     person& r = dns::person_at(id);
     r.oc(true);
     if (r.birthm() == root::month()) r.age(r.age() + 1);
+}
 
+// A mentor who has turned rebel is left, with a record on both.
+void leave_rebel_mentor(int id) {
+    person& r = dns::person_at(id);
     if (dns::checklive(r.ma())) {
         person& mentor = dns::person_at(r.ma());
         if (mentor.isrebel()) {
@@ -48,19 +53,30 @@
             mentor.addhistory(rec);
         }
     }
+}
 
-    // The ruler never carries a pregnancy into the next month.
+// The ruler never carries a pregnancy into the next month.
+void end_pregnancy(int id) {
+    person& r = dns::person_at(id);
     if (r.tags.contains(18)) {
         r.removetag(18);
         for (int f = 10; f <= 20; ++f) r.removeflag(f);
     }
+}
 
+// An ill ruler may recover; only an ill one draws.
+void recover_from_illness(int id) {
+    person& r = dns::person_at(id);
     if (r.tags.contains(17) && platform::rand01() < recovery_chance(r.age())) {
         r.removetag(17);
         r.addhistory({844, r.rejobint(false), id});
     }
+}
 
-    // A living betrothed counts down in its own month and holds the wedding; here only a lost betrothed is let go.
+// The betrothal countdown.
+// A living betrothed counts down in its own month and holds the wedding; here only a lost betrothed is let go.
+void count_down_betrothal(int id) {
+    person& r = dns::person_at(id);
     if (r.waitm() >= 1 && r.par() != -1 && !(r.waitm() == 1 && r.flags.contains(mark::marriage_decreed))) {
         r.waitm(r.waitm() - 1);
         if (!dns::checklive(r.par())) {
@@ -74,11 +90,11 @@
     }
 }
 
-}  // namespace
-
-void ruler_month() {
+// Runs one step for the present ruler, if there is one. A failure is reported and ends this step only.
+void run_step(void (*step)(int)) {
     try {
-        ruler_month_steps();
+        const int id = dns::kingid();
+        if (dns::checklive(id)) step(id);
     } catch (const std::exception& e) {
         root::posterr(std::string("shownext10_") + e.what());
     } catch (...) {
@@ -86,4 +102,15 @@
     }
 }
 
+}  // namespace
+
+void ruler_month() {
+    // The order is that of the history records written.
+    run_step(count_birthday);
+    run_step(leave_rebel_mentor);
+    run_step(end_pregnancy);
+    run_step(recover_from_illness);
+    run_step(count_down_betrothal);
+}
+
 }  // namespace turn
